The tests for the IPv4 address field compare field texts and the joined address, but a blank field counts as 0 in that address. Cover reading numbers back per field, so that confusing a blank field with a typed 0 makes the tests fail.

The table loop calls SetAddressText and then compares each field's text and the joined AddressText. Neither comparison touches FieldValue, which is the accessor that promises std::nullopt for a blank field. AddressText cannot stand in for it, because a blank field counts as 0 there. If FieldValue returned 0 for a blank field, this loop would still pass, although a caller could no longer tell an unfilled field from a zero.

The loop already has the expected text of each field, so I derive the expected number from that text instead of giving the table another column. An empty text should give no number, and any other text should give its integer value. Comparing through value_or(-1) keeps this to one check that prints both numbers on failure. The value -1 is safe as a marker because a field holds 0 to 255. With "10.5", the third field is blank: today the loop confirms the empty text and the joined "10.5.0.0", while the new check also requires FieldValue(2) to be empty, so a returned 0 fails against -1.

The loop only reaches fields through a dotted text, so a separate case sets numbers directly with SetFields, using 10, a blank, 0 and 7. The joined address is "10.0.0.7", where the second and third numbers look identical, yet FieldValue(1) must be empty and FieldValue(2) must be 0. Blanking the third field with SetField must then leave the address text as it is while FieldValue(2) becomes empty. That pair of checks pins the distinction most directly.

A user can also empty a field in the line edit itself, without going through SetField. Clearing Field(0) covers that path: its number must disappear, and the address becomes "0.0.0.7". None of this needs keyboard focus, so the new case does not have to show the widget or wait for a window. The existing text and address comparisons stay in place, since they check the display and the joined form.

@@ -32,7 +32,12 @@
     CIpAddressEdit edit;
     for (const Case& c : cases) {
       edit.SetAddressText(c.text, c.missing);
-      for (int i = 0; i < CIpAddressEdit::kFieldCount; ++i) QCOMPARE(edit.Field(i)->text(), QString(c.shown[i]));
+      for (int i = 0; i < CIpAddressEdit::kFieldCount; ++i) {
+        const QString shown(c.shown[i]);
+        QCOMPARE(edit.Field(i)->text(), shown);
+        // -1 stands for "no number": a blank field is not a 0.
+        QCOMPARE(edit.FieldValue(i).value_or(-1), shown.isEmpty() ? -1 : shown.toInt());
+      }
       QCOMPARE(QString::fromStdString(edit.AddressText()), QString(c.written));
     }
   }
@@ -65,6 +70,25 @@
     QCOMPARE(edit.Field(2)->text(), QString("1"));
   }
 
+  void aBlankFieldIsToldFromAZero() {
+    const CIpAddressEdit::Numbers numbers = {10, std::nullopt, 0, 7};
+    CIpAddressEdit edit;
+    edit.SetFields(numbers);
+    QVERIFY(!edit.FieldValue(1).has_value());
+    QVERIFY(edit.FieldValue(2) == 0);
+    QCOMPARE(QString::fromStdString(edit.AddressText()), QString("10.0.0.7"));
+
+    // Blanking the zero changes its number, not the address text.
+    edit.SetField(2, std::nullopt);
+    QVERIFY(!edit.FieldValue(2).has_value());
+    QCOMPARE(QString::fromStdString(edit.AddressText()), QString("10.0.0.7"));
+
+    // A field emptied by hand is blank as well.
+    edit.Field(0)->clear();
+    QVERIFY(!edit.FieldValue(0).has_value());
+    QCOMPARE(QString::fromStdString(edit.AddressText()), QString("0.0.0.7"));
+  }
+
   void anAddressTypedInOneGoLandsInItsFields() {
     // A "." right after three digits closes that number; it does not skip
     // the next field as well.
